An E00 file may contain an arc record whose point count is 0. The reader accepts that count but then loses its place: it consumes the next record's header as if it were coordinates, and the load fails with a structure error. Loading should continue with the following record. When the first shapes have no points, the layer's extent should come from the first shape that has some. Arc and polygon attribute rows should follow the order of the shapes, so that a shape without points, or one outside the layer's scope, does not shift later rows.

ReadArcPoints calls ReadLogicalLine before its coordinate loop, whatever count is. That is right for an arc with points, because coordinates start on the line after the header. With count 0 there are no coordinates, so the line it makes current is the next record's header. The loop body does not run, the line is never used, and the section reader then moves on to the line after it.

Take a single-precision file whose third line is an arc header with the seventh value 0, whose fourth line is a header with the seventh value 2, and whose fifth line holds that second arc's coordinates. Today line 4 is consumed inside ReadArcPoints for the empty arc, and line 5 is then read as a header. Its first 10 characters are something like " 1.0000000", which is not an integer, so the read probably ends in the structure error for line 5. If ReadLogicalLine is called only when count is above 0, line 4 is read as the header it is and line 5 supplies the second arc's two points.

The number of coordinate lines follows from the point count: two points per line in single precision, one in double. Zero points therefore means zero lines, and reading none is the consistent rule. I considered rejecting a zero count together with negative ones, but that would refuse a file whose records are otherwise readable. I also do not want to drop the empty arc, because PAL refers to arcs by number and the attribute rows follow record order, so its slot has to remain.

Once such an arc loads, FirstShapeExtent has a gap of its own. It calls SetExtent only when ShapeCount() is 1 and the shape is not empty. If the first arc is empty, the condition fails on emptiness. The second arc then fails it on the count, so no shape ever seeds the extent. What the layer is left with depends on how unlocking a shape extends the layer's extent, and I do not want to rely on that. The rule should be that the first shape with points seeds the extent, once per pass. A flag in the pass says this directly, whereas a shape count cannot. For an empty arc followed by one from (10, 10) to (20, 20), the present condition never calls SetExtent, while the new one calls it with the second arc's box. When the first shape has points, the seeding shape is the same as before.

The third problem is in the attribute table. Rows are assigned through MoveFirst, GetCurrentShape and MoveNext over GisWholeWorldExtent(). That cursor is a search: it takes an extent, and the vector layer also has a scope and a MatchesFilter test. A shape without points has no real box to meet the extent, so the cursor probably passes over it. With three arcs of which the second is empty, row 2 would then go to the third arc and row 3 to none. Taking shapes with ShapeAt by position gives row 2 to the second arc and row 3 to the third.

ShapeAt lists the in-memory shapes in ascending UID order, which is the order in which they are created, so position is the right key. The label rows of a polygon coverage are already assigned by position in the same function. The same loop also stops a scope set before Open from shifting rows. It no longer moves the layer's cursor during the load, and callers that iterate start with MoveFirst anyway.

The universe handling must stay exactly as it is. For a polygon part, record 0 is written to the first shape and then replaced by record 1, so the position must not advance after record 0. With four records and three polygons, the result remains records 1 and 2 to the first shape, 3 to the second and 4 to the third. The loop still stops when the shapes or the file run out.

Tests should cover an empty arc first, in the middle and last before the -1 line, in both precisions. They should check the shape count, the extent and the .AAT value of the arc after the empty one. A polygon case should reference an arc numbered after an empty one. It is also worth confirming that a shape given only AddPart still reports IsEmpty(), since the extent rule depends on it.

@@ -428,10 +428,12 @@
     return GisStrToFloat(text);
   }
 
-  // The first shape's extent seeds the layer's, and ShapeCount() == 1 identifies that shape. An
-  // empty first shape leaves the extent unset.
+  // The extent of the first shape with points seeds the layer's. Empty shapes before it are passed
+  // over, so a file may start with records that hold no geometry.
   void FirstShapeExtent(TGIS_Shape* shape) {
-    if (layer_.ShapeCount() == 1 && !shape->IsEmpty()) layer_.SetExtent(shape->GetExtentRaw());
+    if (extentSeeded_ || shape->IsEmpty()) return;
+    layer_.SetExtent(shape->GetExtentRaw());
+    extentSeeded_ = true;
   }
 
   // Each arc record opens with seven 10-character integers. A first value of -1 ends the section,
@@ -452,9 +454,10 @@
     }
   }
 
-  // Coordinates start on the line after the header. A single-precision line holds two points (4 x
-  // 14 characters), so it is dropped after every second point. A double-precision line holds one
-  // (2 x 21), so it is dropped after each.
+  // Coordinates start on the line after the header. An arc of no points has no coordinate line:
+  // the line after its header belongs to the next record. A single-precision line holds two points
+  // (4 x 14 characters), so it is dropped after every second point. A double-precision line holds
+  // one (2 x 21), so it is dropped after each.
   void ReadArcPoints(int width, std::int64_t count, bool stored) {
     TGIS_Shape* shape = nullptr;
     std::vector<TGIS_Point>* points = nullptr;
@@ -471,7 +474,8 @@
     auto unlock = ScopeExit([&] {
       if (shape != nullptr) shape->Unlock();
     });
-    reader_->ReadLogicalLine();
+    // Reading on for an empty arc would swallow the header of the record after it.
+    if (count > 0) reader_->ReadLogicalLine();
     for (std::int64_t i = 0; i < count; ++i) {
       TGIS_Point p;
       p.X = TakeNumber(width);
@@ -756,14 +760,18 @@
       }
       return;
     }
-    layer_.MoveFirst(GisWholeWorldExtent());
+    // The records come in the order of the shapes, so each shape is taken by its position. The
+    // layer's cursor is a filtered search: a shape it passed over, such as one without points,
+    // would shift every record after it.
     // Reading stops when the shapes or the file run out. With four records and three polygons,
     // records 1 and 2 go to the first shape, 3 to the second and 4 to the third.
-    for (std::int64_t r = 0; r < records && !layer_.Eof() && !reader_->Eof(); ++r) {
-      ReadInfoRecord(defs, layer_.GetCurrentShape());
+    int position = 0;
+    for (std::int64_t r = 0;
+         r < records && position < layer_.ShapeCount() && !reader_->Eof(); ++r) {
+      ReadInfoRecord(defs, layer_.ShapeAt(position));
       // The universe polygon has no shape: its record is replaced by the next.
       if (layer_.part_ == gisShapeTypePolygon && r == 0) continue;
-      layer_.MoveNext();
+      ++position;
     }
   }
 
@@ -851,6 +859,8 @@
   int seen_ = 0;
   // Set when an ARC section is read for polygons. PAL requires it.
   bool arcsRead_ = false;
+  // Set once a shape with points has given the layer its first extent in this pass.
+  bool extentSeeded_ = false;
   // True between the IFO and EOI lines.
   bool inInfo_ = false;
   std::string infoCoverage_;           // the prefix of the INFO section's tables
